The surface tests exercise `Prepare` but say nothing about `PrepareRows`, the call that rebuilds a band of rows in display copies that already exist. A swapped row range, a call to the wrong hook or a lost failure result would pass unnoticed. Please cover it: it fails on a surface that was never attached, it hands the requested range to the attached interface, and it reports failure while the display copy is missing, without starting a full rebuild. The clone test should also check that a copied surface keeps its row-rebuilding hook.

The test helpers know two kinds of hook today. `HookLog` records a surface and a key, with one counter for updates and one for releases, so it has nowhere to put a row range. `PrepareRows` reaches the drawing interface through a third function, which takes `first` and `end` besides the surface and the key. Until the log can hold those two values, no test can say anything useful about the call.

The gap shows in the default-surface test as well. It creates a `C_Surface`, attaches nothing and expects `Prepare` to return false. `PrepareRows` is declared with the same rule for an unattached surface, yet nothing checks it there. If it called a null function pointer instead of returning false, this test would still pass.

The clone test has a quieter version of the problem. Its hook is `ImageHook hook{LogUpdate, nullptr, nullptr}`, so `RefreshRows` keeps its default of null. The source surface then has no rows hook, and a clone that forgot to copy it would look exactly like a correct one. Adding an expectation on `UpdateRowsHook` is not enough by itself, because null would equal null. The source must carry a real function first.

I extend the existing log instead of creating a second one. The new hook writes to the same `Surface` and `Key` fields as the other two, and the log gains `First`, `End` and a `RowUpdates` counter. Separate counters matter, because the most plausible mistake is `PrepareRows` going through the full update hook. With one shared counter, that mistake would look like success. The comment above the struct speaks of "either hook", so it has to change along with the fields.

For the hook's result I considered a flag in the log that each test would set. I prefer to let the hook look at the surface. The declared contract says that a rows hook returns false when a display copy is missing, and `Converted` on the colour channel is where that copy lives. The test hook therefore returns true when the colour channel has a `Converted` image and false otherwise. The tests then describe a real situation, and no extra switch can disagree with the state of the surface.

The first new test wraps a 4 x 8 image and sets `Converted` to a second image of the same size. It then calls `PrepareRows(2, 5)` and expects `First` 2, `End` 5, the key `kAllChannels`, this surface, one row update and no full update. If the two bounds were swapped on the way, the log would hold 5 and 2 and both range checks would fail. With the present helpers the same mistake leaves no trace. I choose 2 and 5 because a range starting at 0 and ending at the height could also come from code that ignores its arguments.

A second call with rows 5 to 8 follows in the same test. It shows that the next band arrives with its own bounds and that the row counter reaches 2. `Prepare` is then called once, which must raise `Updates` to 1 and leave `RowUpdates` at 2. Together these checks keep the two paths apart in both directions.

The second new test starts without a display copy. `PrepareRows(0, 8)` must return false there, and `Updates` must stay 0, because making a missing copy is the job of `Prepare` and the caller decides when to ask for it. The test then sets `Converted` and repeats the same call, which must now return true. The only difference between the two calls is the display copy, so the changed result can only come from it. I do not assert how often the rows hook ran during the failing call, because the contract fixes the result and does not say who notices the missing copy.

Ownership needs some care. A display copy belongs to the drawing interface's hook, but `LogRelease` only logs and frees nothing. In both tests the image is held by a `unique_ptr` declared before the surface, so it outlives the surface. Each test also sets `Converted` back to null before it ends, so the channel never holds a borrowed pointer while it is destroyed. The wrapped source image is shared and stays with its own `unique_ptr`.

I leave two things out on purpose. An attached hook without a rows function is not described by the contract, so an expectation there would only fix a guess. Calls from several threads are allowed for separate bands, but the log has plain fields, and a threaded test would need its own synchronised record. The existing checks stay as they are, and the new expectations rest on the declared behaviour of `PrepareRows`, `Attach` and `CopySurface`, so the surface code itself should need no change.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Records the last surface and key passed to either hook, and counts the calls of each.
+// Records the last surface and key passed to any hook and the last rows passed to the rows hook,
+// and counts the calls of each.
 struct HookLog {
   C_Surface* Surface = nullptr;
   int32_t Key = 0;
+  int32_t First = 0;
+  int32_t End = 0;
   int Updates = 0;
+  int RowUpdates = 0;
   int Releases = 0;
 };
 HookLog g_log;
@@ -37,6 +41,18 @@
   return true;
 }
 
+// The rows hook. It logs its arguments and, as the hook's contract asks, fails while the colour
+// channel has no display copy.
+bool LogUpdateRows(C_Surface* surface, int32_t key, int32_t first, int32_t end) {
+  g_log.Surface = surface;
+  g_log.Key = key;
+  g_log.First = first;
+  g_log.End = end;
+  ++g_log.RowUpdates;
+  const C_Channel* colour = surface->FindChannel(kColorChannel);
+  return colour && colour->Converted;
+}
+
 // Creates a Grey8 image of the given size, one byte per pixel.
 std::unique_ptr<C_Image> MakeImage(int32_t width, int32_t height) {
   auto image = std::make_unique<C_Image>();
@@ -50,8 +66,9 @@
   EXPECT_EQ(surface.Columns, 1u);
   EXPECT_EQ(surface.Rows, 1u);
   EXPECT_EQ(surface.FindImage(kColorChannel), nullptr);
-  // Prepare fails until a hook is attached.
+  // Prepare and PrepareRows fail until a hook is attached.
   EXPECT_FALSE(surface.Prepare());  // never attached
+  EXPECT_FALSE(surface.PrepareRows(0, 1));
 }
 
 TEST(Surface, WrapImageSharesTheImage) {
@@ -134,6 +151,47 @@
   EXPECT_EQ(g_log.Releases, 1);  // the destructor dropped the display copies
 }
 
+TEST(Surface, PrepareRowsPassesTheRowsToTheHook) {
+  g_log = {};
+  auto image = MakeImage(4, 8);
+  auto display = MakeImage(4, 8);
+  ImageHook hook{LogUpdate, LogRelease, nullptr, LogUpdateRows};
+  C_Surface surface(image.get());
+  surface.FindChannel(kColorChannel)->Converted = display.get();
+  ASSERT_TRUE(surface.Attach(&hook));
+  EXPECT_TRUE(surface.PrepareRows(2, 5));
+  EXPECT_EQ(g_log.Surface, &surface);
+  EXPECT_EQ(g_log.Key, kAllChannels);
+  EXPECT_EQ(g_log.First, 2);
+  EXPECT_EQ(g_log.End, 5);
+  EXPECT_EQ(g_log.RowUpdates, 1);
+  EXPECT_EQ(g_log.Updates, 0);
+  // The next band arrives with its own bounds.
+  EXPECT_TRUE(surface.PrepareRows(5, 8));
+  EXPECT_EQ(g_log.First, 5);
+  EXPECT_EQ(g_log.End, 8);
+  // A full rebuild goes to the update hook, not to the rows hook.
+  EXPECT_TRUE(surface.Prepare());
+  EXPECT_EQ(g_log.Updates, 1);
+  EXPECT_EQ(g_log.RowUpdates, 2);
+  surface.FindChannel(kColorChannel)->Converted = nullptr;  // display belongs to the test
+}
+
+TEST(Surface, PrepareRowsNeedsADisplayCopy) {
+  g_log = {};
+  auto image = MakeImage(4, 8);
+  auto display = MakeImage(4, 8);
+  ImageHook hook{LogUpdate, LogRelease, nullptr, LogUpdateRows};
+  C_Surface surface(image.get());
+  ASSERT_TRUE(surface.Attach(&hook));
+  // The missing copy is reported, and no full rebuild is started to make it.
+  EXPECT_FALSE(surface.PrepareRows(0, 8));
+  EXPECT_EQ(g_log.Updates, 0);
+  surface.FindChannel(kColorChannel)->Converted = display.get();
+  EXPECT_TRUE(surface.PrepareRows(0, 8));
+  surface.FindChannel(kColorChannel)->Converted = nullptr;  // display belongs to the test
+}
+
 TEST(Surface, CloneCopiesChannelsButNotExtra) {
   auto shared = MakeImage(3, 1);
   C_Surface surface;
@@ -148,7 +206,7 @@
   ASSERT_TRUE(surface.SetChannel(owned, kColorChannel));
   surface.Extra = new C_Color(1, 0, 1, 1);
   surface.Columns = 4;
-  ImageHook hook{LogUpdate, nullptr, nullptr};
+  ImageHook hook{LogUpdate, nullptr, nullptr, LogUpdateRows};
   surface.Attach(&hook);
 
   std::unique_ptr<C_Surface> copy(static_cast<C_Surface*>(surface.Clone()));
@@ -159,6 +217,7 @@
   EXPECT_EQ(copy->Extra, nullptr);
   EXPECT_EQ(copy->Columns, 4u);
   EXPECT_EQ(copy->UpdateHook, LogUpdate);
+  EXPECT_EQ(copy->UpdateRowsHook, LogUpdateRows);
   // Shared channels point the clone at the same image, while owned ones get a deep copy with the
   // same pixels.
   EXPECT_EQ(copy->FindImage(kAlphaChannel), shared.get());  // shared: same image
